When a table is printed, a row whose multi-line cell is taller than the space under the header row is drawn past the lower end of the page, and the text beyond that point is lost. The next page goes on with the following row. A printed table should show all of its text. Let such a row continue over as many pages as it needs, broken between lines of text, with the header row on each page and the row's own background kept throughout. The page count should include these pages. Rows that fit on a page should print as they do today.

The problem starts in `Paginate`. It hands the row heights, the header height and the printable height to `SplitTableRows`, and turns each returned range into exactly one entry of `pages_`. The contract of `SplitTableRows` says that a row is never split and that a page holds at least one row, even when that row is taller than the page. An overlong row therefore gets one page like any other.

`OnPrintPage` then looks up that entry and calls `DrawRow` with the full `heights_[r]`. Nothing there compares the height with the page, so the rectangle and the text simply run on below the printable area. The next page starts with the next row, so the remaining lines appear nowhere. The shrinking by `fit_` does not help, because it is computed from the table's width alone.

Take a page with 1000 units of room under the header, a line height of 13 units and a cell of 200 lines. The measured row height is 200 times 13 plus 5 for padding and border, which is 2605. The present code makes one page for this row and draws it 1605 units too far. Only 76 whole lines fit into the room, so 124 lines are cut or lost.

One remedy would be to shrink the table until the tallest row fits. In this example that would take the type to well under half its size for the sake of one cell, and a longer cell would make the whole table unreadable. Letting the row continue on further pages keeps the text size, and it matches how the table already treats many rows.

I don't want to change `SplitTableRows` for this. Its contract that rows stay whole is sensible for a function that knows only heights, because it has no idea where the lines of text are. This file holds the texts and the DC that measures them, so the break between lines belongs here. The function already isolates an overlong row, since nothing else fits beside it, and that gives me a clear place to act.

The new step is `CountRowParts`. For a range with a single row it returns 1 when the row height is at most the room under the header. Otherwise it finds the tallest line in the row and the largest number of lines in any cell, works out how many lines of that height fit, and divides, rounding up. `Paginate` then adds the same `Page` that many times, so `PageCount` grows with it.

In the example, 995 units remain after padding and border, so 76 lines fit in one part and 200 lines need 3 parts. I share the lines out evenly, which gives parts of 66, 67 and 67 lines. Their heights are 863, 876 and 876 units, all inside the 1000. An even share can never exceed the 76 lines that were found to fit. It also avoids a last page that holds only a line or two.

The even share has a second advantage. `Page` holds only `first` and `end`, and the class declaration should stay as it is, so there is no field for a line range. When a page is printed, the number of equal entries in `pages_` gives the number of parts, and the position among them gives the part. `RowPart` computes the line range from those two numbers and the texts alone.

I considered recomputing the breaks from the page area in `OnPrintPage` instead. That area comes from `MapToPaper` again, and its rounding probably can differ by a unit between the DC used for pagination and the one used for drawing. A difference of one unit could move a break, and a line would then be printed twice or not at all. With the range derived from `pages_`, consecutive parts always meet exactly.

Another possibility is to replace the overlong row in `rows_` by several shorter rows. That would make drawing trivial, but the background depends on the row index, so the pieces would alternate in colour and an even number of pieces would change the stripe of every later row. It would also alter the stored table each time the pages are prepared. Passing the original index to `DrawRow` for each part keeps one background for the whole row.

Measuring has to agree between the two places. I move the text measurement out of the lambda in `MeasureCells` into `TextSize`, including its rule that an empty text counts as a blank, and I give the repeated `2 * kCellPadding + 1` the name `kCellFrame`. The results for ordinary cells stay the same. The height of a drawn part is measured on a one-pixel memory DC, because the DC being printed on already carries the page's scale.

Several edge cases follow from this. A row exactly as high as the room stays whole, because the comparison is `height <= room`. If the page is so low that not even one line fits, each part still gets one line, so the count stays finite. A one-line row on such a page keeps its single page, as it has today. A row without cells gets a line count and a line height of at least 1, so there is no division by zero. A table without rows yields a range that is not a single row, so it still gives one page with the header alone.

In a row that is split, the cells advance together. A one-line name stands on the first of its pages, and its cell is an empty box on the later ones, with the border and the background still drawn. I prefer that to repeating short texts, because a printer that writes a file would then contain the same text several times. Blank lines inside a cell are kept, since `SplitLines` returns them as empty lines and `RowPart` joins them again with line feeds.

A test should print a table with a short row, a row of a few hundred numbered lines and another short row. It should check that `PageCount` exceeds what the row ranges alone would give, and that each numbered line appears exactly once and in order in the printed text. The short row that follows should start on its own page after the last part. A second case with only short rows should confirm that the page count matches the ranges from `SplitTableRows`. I would compare line order and counts instead of fixed heights, because font metrics differ between platforms.

@@ -18,6 +18,9 @@
 constexpr double kMarginMm = 5.0;
 constexpr double kA4WidthMm = 210.0;
 constexpr int kCellPadding = 2;
+// What a cell adds to its text in each direction: the padding on both sides
+// and the border.
+constexpr int kCellFrame = 2 * kCellPadding + 1;
 constexpr int kFontPoints = 8;
 // The share of the printable width that a shrunk table may fill.
 constexpr double kWidthReserve = 0.98;
@@ -34,6 +37,15 @@
 wxString Display(const std::string& text) {
     const std::string valid = Utf8ForDisplay(text);
     return wxString::FromUTF8(valid.data(), valid.size());
+}
+
+// The extent of a text of one or more lines in the DC's font; an empty text
+// is as high as a blank.
+wxSize TextSize(wxDC& dc, const wxString& text) {
+    wxCoord w = 0;
+    wxCoord h = 0;
+    dc.GetMultiLineTextExtent(text.empty() ? wxString(" ") : text, &w, &h);
+    return wxSize(w, h);
 }
 
 // Widths of the columns and heights of the header and the rows, each with
@@ -43,11 +55,9 @@
     widths.assign(titles.size(), 0);
     heights.assign(rows.size(), 0);
     const auto measure = [&dc](const wxString& text, int& width, int& height) {
-        wxCoord w = 0;
-        wxCoord h = 0;
-        dc.GetMultiLineTextExtent(text.empty() ? wxString(" ") : text, &w, &h);
-        width = std::max(width, static_cast<int>(w) + 2 * kCellPadding + 1);
-        height = std::max(height, static_cast<int>(h) + 2 * kCellPadding + 1);
+        const wxSize size = TextSize(dc, text);
+        width = std::max(width, size.GetWidth() + kCellFrame);
+        height = std::max(height, size.GetHeight() + kCellFrame);
     };
     headerHeight = 0;
     dc.SetFont(CellFont(true));
@@ -64,6 +74,64 @@
             measure(wxString(), unused, heights[r]);
         }
     }
+}
+
+// The lines of a cell's text; an empty text is one empty line.
+std::vector<wxString> SplitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The number of pages a row of that height takes: 1 when it fits the room
+// under the header, else as many as its lines need when each page holds
+// whole lines (at least one).
+std::size_t CountRowParts(wxDC& dc, const std::vector<wxString>& cells, int height, double room) {
+    if (height <= room) {
+        return 1;
+    }
+    dc.SetFont(CellFont(false));
+    int lineHeight = 1;
+    std::size_t lineCount = 1;
+    for (const wxString& cell : cells) {
+        const std::vector<wxString> lines = SplitLines(cell);
+        lineCount = std::max(lineCount, lines.size());
+        for (const wxString& line : lines) {
+            lineHeight = std::max(lineHeight, TextSize(dc, line).GetHeight());
+        }
+    }
+    const double fitting = std::floor((room - kCellFrame) / lineHeight);
+    const std::size_t perPart = fitting > 1.0 ? static_cast<std::size_t>(fitting) : 1;
+    return (lineCount + perPart - 1) / perPart;
+}
+
+// The cells of one part of a row whose lines are shared out evenly over
+// `parts` pages. Nothing is measured here, so that consecutive parts meet
+// exactly on whatever DC they are drawn.
+std::vector<wxString> RowPart(const std::vector<wxString>& cells, std::size_t part, std::size_t parts) {
+    std::vector<std::vector<wxString>> lines;
+    std::size_t lineCount = 1;
+    for (const wxString& cell : cells) {
+        lines.push_back(SplitLines(cell));
+        lineCount = std::max(lineCount, lines.back().size());
+    }
+    const std::size_t first = part * lineCount / parts;
+    const std::size_t end = (part + 1) * lineCount / parts;
+    std::vector<wxString> out(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t i = first; i < std::min(end, lines[c].size()); ++i) {
+            if (i > first) {
+                out[c] += "\n";
+            }
+            out[c] += lines[c][i];
+        }
+    }
+    return out;
 }
 
 int Sum(const std::vector<int>& values) {
@@ -135,8 +203,15 @@
     Measure(measuring);
     fit_ = FitTableScale(tableWidth_, area.GetWidth() * kWidthReserve);
     std::vector<double> heights(heights_.begin(), heights_.end());
-    for (const TablePageRows& rows : SplitTableRows(heights, headerHeight_, area.GetHeight() / fit_)) {
-        pages_.push_back({rows.first, rows.end});
+    const double pageHeight = area.GetHeight() / fit_;
+    for (const TablePageRows& rows : SplitTableRows(heights, headerHeight_, pageHeight)) {
+        // A row taller than the page is alone in its range; its page is
+        // repeated once for every part the row is printed in.
+        std::size_t parts = 1;
+        if (rows.end == rows.first + 1) {
+            parts = CountRowParts(measuring, rows_[rows.first], heights_[rows.first], pageHeight - headerHeight_);
+        }
+        pages_.insert(pages_.end(), parts, Page{rows.first, rows.end});
     }
 }
 
@@ -191,7 +266,26 @@
     int y = static_cast<int>(std::lround(originY + (area.GetTop() - originY) / fit_));
     DrawRow(*dc, titles_, x, y, headerHeight_, true, 0);
     y += headerHeight_;
-    const Page& rows = pages_[static_cast<std::size_t>(page - 1)];
+    const std::size_t pageIndex = static_cast<std::size_t>(page - 1);
+    const Page& rows = pages_[pageIndex];
+    // Several pages with the same first row are the parts of that one row.
+    const auto same = std::equal_range(pages_.begin(), pages_.end(), rows,
+                                       [](const Page& a, const Page& b) { return a.first < b.first; });
+    const std::size_t parts = static_cast<std::size_t>(same.second - same.first);
+    if (parts > 1) {
+        const std::size_t part = pageIndex - static_cast<std::size_t>(same.first - pages_.begin());
+        const std::vector<wxString> cells = RowPart(rows_[rows.first], part, parts);
+        // Measured at screen size, like the whole rows.
+        wxBitmap bitmap(1, 1);
+        wxMemoryDC measuring(bitmap);
+        measuring.SetFont(CellFont(false));
+        int height = 0;
+        for (const wxString& cell : cells) {
+            height = std::max(height, TextSize(measuring, cell).GetHeight() + kCellFrame);
+        }
+        DrawRow(*dc, cells, x, y, height, false, rows.first);
+        return true;
+    }
     for (std::size_t r = rows.first; r < rows.end; ++r) {
         DrawRow(*dc, rows_[r], x, y, heights_[r], false, r);
         y += heights_[r];
